The chaser does more per-frame work than it needs. While no runner can be found, every frame starts another search sequence on top of those still running, so the cost of waiting grows with each frame. The chaser also writes its position back when it has not moved, during play with a zero step and throughout the pause after the goal glide, which makes the scene treat the whole figure as changed. Keep the waiting cost constant and leave the transform alone while the chaser stands still. Positions, catch reports, timing and the frame in which the runner is found must stay the same.

The most serious cost is in Update. Whenever `player` does not resolve, it calls StartCoroutine with a new CoroutineSearchPlayer, and nothing checks whether an earlier one is still waiting. Each of those sequences looks for "Player" once per frame until it finds something, so they pile up. The existing comment promises one search per frame, and that is true only of the first frame.

With the runner missing for 60 frames, the present code holds 60 sequences by the end. Frame 60 performs 60 lookups: one from the sequence it has just started and 59 from the older ones. Over the whole wait that adds up to 1830 lookups, besides the coroutine frames that stay allocated. With a single sequence and one direct lookup in Update, the first frame costs one lookup and each later frame costs two, which makes 119 in total. The number of waiting sequences stays at one.

A plain guard on CoroutineCount would be shorter, but it would change when the runner is found. Today every Update looks before the state handlers run, and the older sequences look again after all updates. If only the waiting sequence looked, a runner created late in the sequence step of one frame could be missed by the next frame's handler. So when a sequence is already waiting, Update does its own Find and stores the handle itself. The sequence then sees the same runner when it resumes and ends as it does now. Dropping the sequence altogether would lose the lookup after the updates, and `player` is a public field that a test may read between frames.

The second cost is writing a position that has not changed. Object's setters for local values mark the object as touched, which moves its change stamp and those of its descendants, and SetPosition probably goes the same way. Cached world matrices are then recomputed for the whole figure, and systems that mirror world poses, such as physics, can no longer skip it. That is worth paying for when the chaser moves, but not when it stands.

SubContMove pays it whenever the gap is inside both limits and `moveSpeed * timeRate` is 0. Take a chaser at -10 with the runner at 0 and a rate of 0: the gap is 10, the step is 0, and -10 is written back every frame. I keep the x that was read and call SetPosition only if the new x differs from it. At a rate of 1 and a speed of 0.025 the result is still -9.975, written once as before. The jump for a runner at 30 and a chaser at 10 still lands on 17.5. I compare the resulting x instead of testing `timeRate` for zero, because the comparison also covers a zero `moveSpeed` and does not care which branch produced the value. The position is also read only after the catch check, since a chaser that merely reports a catch has no use for it.

CoroutineGameClear has the same fault in its pause. It reads the position at the top of every pass and writes it at the bottom, whatever the phase, so a chaser resting at 98 writes 98 back for the whole pause. I move the write into the two phases that move. The glide sets its interpolated point directly and no longer needs the read, while the run-off reads, adds its step and writes. The timer and phase changes stay where they are, and the run-off still returns before writing once it is past the limit.

SubSetDistanceToPlayer probably resolves the runner a second time on each move. I leave that alone, because it is a small fixed cost and folding it in would leave a declared member without a purpose.

Tests should pin down that CoroutineCount for "CoroutineSearchPlayer" stays at 1 over several frames without a runner, and that a runner created later is picked up in the same frame as today. With a gap of 10 and a rate of 0, the chaser's ChangeStamp should stay put across frames, while `distance` is still refreshed. The same stamp check fits the pause after the glide, together with a check that the chaser then runs off from the glide's end.

@@ -49,8 +49,16 @@
 }
 
 void ContReaper::Update() {
-  // The runner is normally found at once; until then one search per frame.
-  if (!GetScene().Resolve(player)) StartCoroutine("CoroutineSearchPlayer", CoroutineSearchPlayer());
+  // The runner is normally found at once. Until then a single sequence keeps looking after the
+  // updates of each frame, and the lookup here comes before the handlers, so they never get the
+  // runner a frame late.
+  if (!GetScene().Resolve(player)) {
+    if (CoroutineCount("CoroutineSearchPlayer") == 0) {
+      StartCoroutine("CoroutineSearchPlayer", CoroutineSearchPlayer());
+    } else if (const engine::Object* runner = GetScene().Find("Player")) {
+      player = runner->Handle();
+    }
+  }
   switch (status) {
     case REAPER_STATUS::IS_TITLE: ContTitle(false, true, true); break;
     case REAPER_STATUS::IS_GAME_READY: ContGameReady(false, true, true); break;
@@ -116,7 +124,6 @@
 void ContReaper::SubContMove() {
   const engine::Object* runner = GetScene().Resolve(player);
   if (!runner) return;
-  glm::vec3 p = GetObject().Position();
   SubSetDistanceToPlayer();
   // At exactly 1 unit the chaser still moves; below that it stands and only reports.
   if (distance < kCatchDistance) {
@@ -124,6 +131,8 @@
     if (GameMain* director = GetScene().Resolve(cbScript)) director->SubSetGameOverFlag(true);
     return;
   }
+  glm::vec3 p = GetObject().Position();
+  const float oldX = p.x;
   if (distance > kMaxLag) {
     // A runner at 30 with the chaser at 10 leaves a gap of 20, so the chaser is put at 17.5 in one
     // frame.
@@ -133,7 +142,9 @@
     // holds the chaser still.
     p.x = p.x + moveSpeed * timeRate;
   }
-  GetObject().SetPosition(p);
+  // A write marks the whole figure as changed, even with the same values, and its world matrices
+  // are then computed again. A chaser that stands still therefore writes nothing.
+  if (p.x != oldX) GetObject().SetPosition(p);
 }
 
 // --- States -------------------------------------------------------------------
@@ -242,27 +253,29 @@
   // walks meanwhile. Without a runner the chaser drifts back two units from its own place.
   const glm::vec3 end = (runner ? runner->Position() : start) + kBehindRunner;
   while (true) {
-    glm::vec3 p = GetObject().Position();
     timer += GetScene().DeltaTime();
     if (phase == 0) {
       // From 90 to 98, 1.75 seconds is half the time and gives 94. The clamp makes the last frame,
       // whose timer has passed 3.5, land exactly on the end.
-      p = start + (end - start) * std::clamp(timer / kGlideSeconds, 0.0f, 1.0f);
+      const float t = std::clamp(timer / kGlideSeconds, 0.0f, 1.0f);
+      GetObject().SetPosition(start + (end - start) * t);
       if (timer > kGlideSeconds) {
         phase = 1;
         timer = 0.0f;
       }
     } else if (phase == 1) {
+      // The chaser stands here, so only the timer runs and its position is not written.
       if (timer > kPauseSeconds) {
         phase = 2;
         timer = 0.0f;
       }
     } else {
+      glm::vec3 p = GetObject().Position();
       p.x += kRunOffStep;
       // Ends before the write, so the chaser rests at its last position short of the limit.
       if (p.x > kRunOffEnd) co_return;
-    }
-    GetObject().SetPosition(p);
+      GetObject().SetPosition(p);
+    }
     co_await engine::WaitFrame();
   }
 }
